When a client misaddresses a call to a created object, the error says little about what to do next. A Release call with arguments is answered with UnknownMethod and "no method", although Release exists; it should be answered as invalid arguments, with the signature that was sent. If that call gave no interface, the text should also explain how to reach a Release of the program's own interface. A call to any other method of the object's interface, or to an interface the object lacks, should keep its error name but say where the methods are.

The branch for the object's own interface has one condition for two different mistakes. It tests whether the member is something other than `bus::releaseMethod` or the signature is not empty, and either one gives `QDBusError::UnknownMethod` with the text "no method %1(%2) in %3". For a wrong member that is right. For Release with arguments it is misleading, because the method exists and only the arguments are wrong.

Take a call to Release with signature `s`. Today the client reads "no method Release(s) in" followed by the value of `bus::objectInterface`, under the name UnknownMethod. Someone debugging that will probably look for a misspelled method or an object that is already gone. With the two conditions separated, the same call gets `QDBusError::InvalidArgs` and a text saying that Release in that interface takes no arguments, but the call has signature "s".

The same branch also takes calls that omit the interface and name Release. That makes for an awkward case: the program's default interface may have its own slot called Release with a string parameter, and a client that leaves out the interface lands here instead. The nearby comment already states that rule, but the client never learns it. So when `message.interface()` is empty, the text goes on with "; to call a Release of Example.Calc, give that interface", if Example.Calc is the default interface. When the interface was given, that hint would be noise, so it stays out. I word it as "a Release" because I do not check whether such a slot exists.

For a wrong member, the likeliest mistake is sending one of the program's methods to the object's interface. A call to Add with signature `ii` today gives "no method Add(ii) in" and the interface name, and stops there. The new text starts the same way, then says that this interface has only Release() and that the program's methods are in Example.Calc. The error name remains UnknownMethod.

The unknown interface answer has the same gap. It says "/Objects/3 has no interface Example.Clac" and leaves the client to introspect the object to find the typo. I append "; its methods are in" and the two names, `bus::objectInterface` and `interface_.name()`. Introspection of these objects is open to everyone and describes the default interface anyway, so the text tells a client nothing it could not already ask for. The name UnknownInterface stays.

I build the three replies in small functions in an unnamed namespace, because their texts are long enough to bury the routing in `handleMessage()`. Each takes the default interface's name as a parameter, so none needs access to the class and its declaration can stay as it is. Member, signature and interface names come from the call, so each text fills its placeholders in a single `arg()` with several strings. Chained `arg()` calls could substitute into a value that itself contains a percent sign and a digit.

The order of the two checks matters a little. The member is compared first, so Add with arguments on the object's interface is still an unknown method, and only a real Release reaches the signature check. A Release without arguments passes both and gets its normal reply, followed by `releaseRequested`. Release with arguments still returns before that signal, so a malformed call does not release the object.

The one change a program could react to is the error name for Release with arguments. A client that compares it with UnknownMethod would have to be adjusted, so the client side still has to be checked for that; a correct client sends no arguments and never meets it. Tests should pin down InvalidArgs for Release with `s`, both with and without the interface, and that no `releaseRequested` follows. They should also check UnknownMethod for Add on the object's interface and UnknownInterface for a misspelled one, each with the default interface's name in the text.

@@ -3,6 +3,7 @@
  * pings to the bus library, turns away callers other than the creator, and sends the rest either
  * to the object's own interface, whose one method is the release, or to interface_.call(), whose
  * reply it passes on. A release is just announced by signal; the receiver does the freeing.
+ * The error for a call that names a wrong method or interface here says where the methods are.
  */
 #include "platform/automation/localserver/serverobject.h"
 
@@ -11,6 +12,38 @@
 #include <QDBusConnection>
 
 namespace platform::automation {
+
+namespace {
+
+// For a call to the object's own interface that names anything but the release; most likely it was
+// meant for the program's interface.
+QDBusMessage unknownObjectMethod(const QDBusMessage& message, const QString& defaultInterface) {
+    return message.createErrorReply(
+        QDBusError::UnknownMethod,
+        QStringLiteral("no method %1(%2) in %3, which has only %4(); the program's methods are in %5")
+            .arg(message.member(), message.signature(), QString(bus::objectInterface), QString(bus::releaseMethod),
+                 defaultInterface));
+}
+
+// A call without an interface may have been meant for a slot of the same name, so it is told how
+// to reach one.
+QDBusMessage releaseWithArguments(const QDBusMessage& message, const QString& defaultInterface) {
+    QString text = QStringLiteral("%1 in %2 takes no arguments, but the call has signature \"%3\"")
+                       .arg(QString(bus::releaseMethod), QString(bus::objectInterface), message.signature());
+    if (message.interface().isEmpty())
+        text += QStringLiteral("; to call a %1 of %2, give that interface")
+                    .arg(QString(bus::releaseMethod), defaultInterface);
+    return message.createErrorReply(QDBusError::InvalidArgs, text);
+}
+
+QDBusMessage unknownInterface(const QDBusMessage& message, const QString& path, const QString& defaultInterface) {
+    return message.createErrorReply(QDBusError::UnknownInterface,
+                                    QStringLiteral("%1 has no interface %2; its methods are in %3 and %4")
+                                        .arg(path, message.interface(), QString(bus::objectInterface),
+                                             defaultInterface));
+}
+
+} // namespace
 
 ServerObject::ServerObject(QString path, QString creator, std::unique_ptr<QObject> defaultInterface)
     : path_(std::move(path)), creator_(std::move(creator)), interface_(std::move(defaultInterface)) {}
@@ -38,11 +71,12 @@
     // it names the release method, so a slot of that name is reached only with the interface
     // given.
     if (toObjectInterface || (message.interface().isEmpty() && message.member() == bus::releaseMethod)) {
-        if (message.member() != bus::releaseMethod || !message.signature().isEmpty()) {
-            connection.send(
-                message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no method %1(%2) in %3")
-                                                                        .arg(message.member(), message.signature(),
-                                                                             QString(bus::objectInterface))));
+        if (message.member() != bus::releaseMethod) {
+            connection.send(unknownObjectMethod(message, interface_.name()));
+            return true;
+        }
+        if (!message.signature().isEmpty()) {
+            connection.send(releaseWithArguments(message, interface_.name()));
             return true;
         }
         connection.send(message.createReply());
@@ -50,8 +84,7 @@
         return true;
     }
     if (!toDefaultInterface) {
-        connection.send(message.createErrorReply(
-            QDBusError::UnknownInterface, QStringLiteral("%1 has no interface %2").arg(path_, message.interface())));
+        connection.send(unknownInterface(message, path_, interface_.name()));
         return true;
     }
     connection.send(interface_.call(message));
